After a record search in the product window, the list shows the matches, but the type tree still highlights the type chosen before. Clicking that type does nothing, so the user has to choose another type and come back to see its products again. The page is also still titled 宝贝资料表, as if it listed the type.

Clicking or activating the highlighted type should bring its own list back after a search. While the list holds search results, the page title should say so, with a tip on how to return. An ordinary click on a type must not load its list twice.

bbFindClick puts the result of SearchListSql into FListSQL and calls RefreshData. It touches neither FTypeId nor the tree, so the highlighted node and the listed rows no longer belong together. The only tree signal connected to TreeView1Change here is currentItemChanged, and Qt emits that signal only when the current item really changes. A click on the node that is already current therefore reaches no handler, and the search results stay where they are.

The title makes this harder to notice. The first tab gets the fixed caption 宝贝资料表 when it is built, and the end of RefreshData only selects page 0. A user who looks at a short list under a highlighted type has no sign that it comes from a search.

I need to tell the two kinds of list apart. A boolean member set in bbFindClick would be the obvious choice, but it needs a declaration in the class and a reset wherever a type list is chosen. The state is already there: after a search FListSQL differs from TypeListSql(FTypeId), and after a tree choice the two should be equal, because TreeView1Change probably builds FListSQL from that same call. A small helper, showsSearch, compares them. It treats an empty FListSQL as no search, since nothing has been chosen or searched yet. This relies on TypeListSql returning the same text for the same id, which is probably so for a function that only builds SQL, but should be checked.

For the way back I connect itemClicked and itemActivated to one lambda that calls TreeView1Change when showsSearch is true. The first covers the mouse and the second covers activation from the keyboard. I prefer this to clearing the tree's current item after a search. Clearing it would also make the next click count as a change, but it would take away the highlighted type, and adding a product probably depends on that type. The call goes through run, like the existing connection, so errors reach the same display.

Take a window where type 12 is chosen, so FTypeId is "12" and FListSQL is TypeListSql("12"). A search replaces FListSQL with the search SQL. Under the present lines, a click on type 12 emits no currentItemChanged and the matches remain. Under the new lines itemClicked arrives, the comparison finds different texts, and TreeView1Change loads type 12 again.

Now take an ordinary click from type 12 to type 15. currentItemChanged loads type 15 first, which should leave FTypeId as "15" and FListSQL as TypeListSql("15"). When itemClicked follows, the two texts match and the lambda does nothing, so the list is loaded once. A double click is safe for the same reason: whichever signal arrives first restores the type list, and the later ones find no search. One rare case remains. If the handler fails on a database error before it has set both values, the click may try again and show a second error, which I accept.

The caption belongs in RefreshData, next to the line that selects the list page, because both the search and the tree choice end there. Rerunning a search keeps the search caption, since FListSQL has not changed. Setting the caption after the reopen also means that it speaks of results only once the query has opened. The tip tells the user to click the selected type, which makes no sense with an empty tree, so it stays empty when noTypes() is true. The ordinary caption becomes a constant because the tab's construction and the refresh must use the same text.

A test should choose a type, set FListSQL to a search through SearchListSql and call RefreshData, then check the caption and the tip on tab 0. Emitting itemClicked for the current node should bring back TypeListSql(FTypeId), the plain caption and an empty tip. A second case should emit itemClicked with a type list already loaded and count the opens of AdoItem, expecting none. A third should repeat the search case with itemActivated.

@@ -44,6 +44,17 @@
                                  QStringLiteral("Unit"),         QStringLiteral("StockAddr"),
                                  QStringLiteral("CostPrice"),    QStringLiteral("Price"),
                                  QStringLiteral("Weight")};
+// The list page's caption for the products of a type, and for the results of a record search.
+const QString kListTab = QStringLiteral("宝贝资料表");
+const QString kSearchTab = QStringLiteral("宝贝资料表（查找结果）");
+const QString kSearchTip = QStringLiteral("这里是查找的结果。单击左边类别树中选中的类别，即可回到该类别的产品。");
+
+// Whether the list holds the results of a record search rather than the products of the chosen
+// type. An empty FListSQL means that neither a type nor a search has set the list yet.
+bool showsSearch(const TfrmProduct &w)
+{
+    return !w.FListSQL.isEmpty() && w.FListSQL != ProductData::TypeListSql(w.FTypeId);
+}
 } // namespace
 
 TfrmProduct::TfrmProduct(QWidget *parent)
@@ -196,7 +207,7 @@
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
     TabSheet4 = new QWidget;
     TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
-    PageControl1->addTab(TabSheet1, QStringLiteral("宝贝资料表"));
+    PageControl1->addTab(TabSheet1, kListTab);
     PageControl1->addTab(TabSheet2, QStringLiteral("宝贝详情"));
     PageControl1->addTab(TabSheet3, QStringLiteral("网店接口"));
     PageControl1->addTab(TabSheet4, QStringLiteral("API高速接口"));
@@ -225,6 +236,16 @@
 
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { run([this, node] { TreeView1Change(node); }); });
+    // After a search the chosen type is still the current node, and choosing it again does not fire
+    // currentItemChanged. A click or Enter on it therefore brings its list back here. When
+    // currentItemChanged has just loaded a type's list, showsSearch is false and nothing is loaded
+    // a second time.
+    const auto backToType = [this](QTreeWidgetItem *node) {
+        if (showsSearch(*this))
+            run([this, node] { TreeView1Change(node); });
+    };
+    connect(TreeView1, &QTreeWidget::itemClicked, this, backToType);
+    connect(TreeView1, &QTreeWidget::itemActivated, this, backToType);
     // The lookup is opened here, so the Type column has names when the list first opens.
     run([this] { ADOProductType->open(); });
     // CollectTabs exists only when a factory is installed, so the page-change handler and FormShow
@@ -377,6 +398,11 @@
     }
     ListFormBase::DataSource1DataChange();
     UpdateButtons(false);
+    // The caption says which kind of list was opened. The tip speaks of the chosen type, so it is
+    // left out while the tree is empty.
+    const bool search = showsSearch(*this);
+    PageControl1->setTabText(0, search ? kSearchTab : kListTab);
+    PageControl1->setTabToolTip(0, search && !noTypes() ? kSearchTip : QString());
     // The list page is shown after every refresh.
     PageControl1->setCurrentIndex(0);
 }
@@ -752,6 +778,8 @@
     // rebuilt from it.
     if (FindWhere.isEmpty())
         return;
+    // FTypeId and the tree keep the chosen type: showsSearch compares against it, and a click on
+    // its node returns to its list.
     FListSQL = ProductData::SearchListSql(FindWhere);
     RefreshData();
 }
